When the simulator is run on a real serial port, it switches the port to raw mode at its own speed and leaves it that way after it is done. Whatever opens that port next inherits raw mode and the simulator's baud rate unless it sets everything itself. Please have the simulator give the port back with the terminal settings it found when it closes the line. An answer that is still being sent must not be garbled by the change, and a port that has stopped taking output must not keep the simulator from quitting.

OpenSerialPort opens the device, calls MakeRaw with the requested speed and hands the descriptor to an FdLine. MakeRaw reads the current termios into its local t and then modifies that same variable, so the settings the port had before exist for a moment and are lost. The FdLine destructor only closes fd_ and, if there is one, watch_. Nothing in that path remembers that the port ever looked different.

This matters because terminal settings belong to the device and not to the descriptor. On Linux a serial driver normally keeps them after the last close, so closing fd_ does not undo them. Suppose a port is found at 115200 baud with echo and line editing on, and the simulator opens it at 9600. Today the port stays raw at 9600 after the FdLine is destroyed. With the new behaviour the same port is back at 115200 with echo and line editing on, because the whole termios structure is restored and not just the speed.

The natural place to capture the old state is MakeRaw, since it already calls tcgetattr before changing anything. I give it an optional output pointer, found, which receives the structure before cfmakeraw touches it. A separate tcgetattr in OpenSerialPort would also work, but it would read the same thing twice and need its own error branch. With a default of nullptr, a call that passes only the descriptor and the speed keeps its meaning.

The natural place to put the state back is the FdLine destructor, because the object owns the descriptor and the restore has to happen before the close. FdLine serves both kinds of line, so the saved settings are a std::optional<termios> that is empty by default. Only OpenSerialPort fills it. A pseudo-terminal is created for the simulator and goes away with it, so there is no earlier user whose settings need returning, and its destruction stays a plain close.

The difficult part is the timing. The descriptor is non-blocking, so a write can return while the bytes are still queued in the driver. If I restored with TCSANOW, the speed would change under an answer that is still going out, and its tail would reach the other end as noise. For example, with 96 bytes queued at 9600 baud and ten bits per byte, about 100 ms of output remain, and an immediate switch to 115200 would spoil most of it.

TCSADRAIN is the standard remedy, but used alone it has no time limit. cfmakeraw does not clear hardware flow control, so a port found with it enabled still obeys it, and a peer that holds the line off could block the destructor indefinitely. I therefore watch the output queue first with the TIOCOUTQ ioctl, in steps of 10 ms, and call tcsetattr with TCSADRAIN only after that loop ends. At that point the call should have only the hardware's own small buffer to wait for.

The limit applies to lack of progress and not to total time. A fixed total would either cut off a long answer at a low speed or be needlessly long for a port that is really stuck: 4096 bytes at 9600 baud take more than four seconds although everything is healthy. Each time the queue length differs from the previous reading, the stall counter returns to zero. When the length has stayed the same for 1000 ms, the remaining output is discarded with tcflush and the restore goes ahead. With 96 bytes queued and flow control holding the line, the destructor gives up after about one second.

Some failures need no special handling. If the adapter has been unplugged, TIOCOUTQ fails, the loop ends, tcsetattr fails as well, and the descriptor is closed as before. A destructor has nobody to report an error to, so the result is ignored, with one exception: EINTR. A signal such as Ctrl+C is a likely reason for the simulator to be quitting, and an interrupted drain would otherwise skip the restore, so that call is repeated.

The restore depends on the destructor running. If the process is ended by a signal it does not catch, the port stays raw as it does now. The program's main holds the line in a local variable, so an orderly return destroys it, but how it reacts to signals still has to be checked. The signatures of both open functions stay as they are. What a caller can notice is that destroying a serial line may take a little longer while output is pending.

A test can use a pseudo-terminal in place of hardware. It should keep the slave open itself, set it to 115200 with ECHO and ICANON on, and pass the slave's path to OpenSerialPort with 9600. While the line exists, tcgetattr should show 9600 and both flags cleared; after the line is destroyed, it should show the original speed and both flags set. The stall limit needs a real port with flow control held off, so I would check that by hand.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,12 +45,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Gives a serial port back with the settings it was found with. The last answer may still be on
+// its way out, and a change of speed would garble it, so the output goes first. A port that takes
+// nothing for kStallMs (flow control held by the other end) loses the rest instead: TCSADRAIN
+// alone would wait for it without limit.
+void RestoreSettings(int fd, const termios& found) {
+    constexpr int kStepMs = 10;
+    constexpr int kStallMs = 1000;
+    int before = 0;
+    int stalledMs = 0;
+    for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; before = queued) {
+        stalledMs = queued == before ? stalledMs + kStepMs : 0;
+        if (stalledMs >= kStallMs) {
+            ::tcflush(fd, TCOFLUSH);
+            break;
+        }
+        ::poll(nullptr, 0, kStepMs);
+    }
+    // What the hardware itself still buffers is left to TCSADRAIN; a signal may interrupt it.
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
 class FdLine : public Line {
 public:
     // `watch`: an inotify descriptor told of each open of `path` by the other end, or -1.
-    FdLine(int fd, std::string path, int watch = -1)
-        : fd_(fd), watch_(watch), path_(std::move(path)) {}
+    // `found`: the settings to put back when the line is closed, if any.
+    FdLine(int fd, std::string path, int watch = -1, std::optional<termios> found = std::nullopt)
+        : fd_(fd), watch_(watch), path_(std::move(path)), found_(found) {}
     ~FdLine() override {
+        if (found_)
+            RestoreSettings(fd_, *found_);
         ::close(fd_);
         if (watch_ >= 0)
             ::close(watch_);
@@ -113,15 +140,21 @@
     int fd_;
     int watch_;
     std::string path_;
+    // A serial port's settings from before it was made raw; none for a pseudo-terminal, which
+    // nobody used before and nobody uses after.
+    std::optional<termios> found_;
     // Opens minus closes of the slave seen so far: how many hold it now. Back to 0 whenever the
     // master reads the line closed, should the events have run together.
     int holders_ = 0;
 };
 
-bool MakeRaw(int fd, speed_t speed) {
+// `found`, when given, receives the settings as they were before the change.
+bool MakeRaw(int fd, speed_t speed, termios* found = nullptr) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    if (found)
+        *found = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, speed);
@@ -167,12 +200,14 @@
         error = Reason(path.c_str());
         return nullptr;
     }
-    if (!MakeRaw(fd, speed)) {
+    // The driver keeps the settings after the close, so the line puts the old ones back.
+    termios found{};
+    if (!MakeRaw(fd, speed, &found)) {
         error = Reason("tcsetattr");
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FdLine>(fd, path);
+    return std::make_unique<FdLine>(fd, path, -1, found);
 }
 
 } // namespace tesmira::devsim
